Make Fl_Vista_Next_Action usable from the keyboard. Today its header reacts to the mouse only, and after a fold the keyboard focus can stay on a child inside the folded pane, where the user cannot see it. I want the header to be a Tab stop ahead of its children, with a visible focus mark, and plain Space to fold or open the pane while the header has the focus. Tab must skip the children of a folded pane, and folding must move the focus from a child to the header. Mouse clicks should fold and open as before.

The pane folds in one place only. The FL_RELEASE case of handle() checks onheader, flips open_, computes the new height, moves the later siblings and resizes the pane. The cases around it deal with pushes, moves, enter and leave, and none of them deals with FL_FOCUS or FL_KEYBOARD. A user without a mouse therefore has no way to fold or open the pane, and the header never shows that keys could act on it.

The second problem comes from the fold itself. The release code changes heights and positions, but it does not look at Fl::focus(). If a text input in the pane has the focus and the user clicks the header, the pane shrinks to headerheight_ while the input keeps the focus. What the user types then goes into a widget that lies outside the folded pane.

Take a pane at y = 10 with the default sizes and two children, 20 and 30 pixels high. Open, its height is 95, and a release on the header gives newh = 25 and dy = -70, so the later siblings move up by 70. If the first child has the focus, it still has it after that release under the present code. With the new code the heights and the shift are the same, but Fl::focus() is the pane afterwards.

Both problems need the same fold step, so I move it out of the release case into a local function, foldpane(). It can stay outside the class, because open(), openheight(), headerheight(), parent() and resize() are all public. The class declaration therefore stays as it is. The order inside the function matters: dy has to be computed before resize() changes h(), so I keep the existing comment that says so.

At the end of foldpane() I test whether the pane was folded and contains Fl::focus(), and in that case I call Fl::focus(pane). contains() also accepts a null pointer, so a program without any focused widget passes through unchanged. The move happens for clicks and for Space alike. I do it even when Fl::visible_focus() is off, because keys that reach an unseen input are worse than a header that holds the focus without a mark.

For the key I choose Space without Shift, Ctrl, Alt or Meta, which is how FLTK's own buttons are pressed. I considered Enter as well, but a dialog may use Enter for its default button, and a focused header would then swallow it. Space must act only when Fl::focus() is the pane itself. FLTK passes an unhandled key from the focused widget up to its parents, so a Space that a child ignores must not fold the pane around it.

Under the present code, a Space key event sent to the pane in the example leaves its height at 95. With the new code and the header focused, the same event brings the height to 25 and handle() returns 1. A second Space brings it back to 95. The focus stays on the header both times, so the user can undo the fold with the same key.

The direction of movement decides who gets the focus, so a small function, focusstep(), reads it from the event. It returns 1 for Tab, Right and Down, -1 for Shift+Tab, Left and Up, and 0 for anything else, including Ctrl+Tab. These are the keys that Fl_Group uses for its own navigation. That matters because the pane and its base class must agree on the direction of the same event.

An open pane should behave as if the header were its first child. Forward navigation into the pane therefore stops at the header. Backward navigation offers the focus to the children first, and Fl_Group starts with the last one; the header gets it only if no child accepts. A folded pane never passes FL_FOCUS to Fl_Group, so Tab cannot land on one of its children. This also covers the child that Fl_Group remembers from an earlier FL_UNFOCUS.

Focus can also arrive without a navigation key, for example when a window becomes active. For an open pane I leave that case to Fl_Group and do not let the header step in, so the initial focus of existing windows stays where it is. The cost is that an open pane whose header had the focus probably hands it to a child when the window is activated again. I accept that, because taking the initial focus from the children would be the more surprising change.

Leaving the header needs its own handling, since Fl_Group navigates only from a child that holds the focus. For a forward key in an open pane I call Fl_Group::handle(FL_FOCUS), which offers the focus to the children from the first one on. In the other direction, Fl_Group finds no earlier child when the first one has the focus, and then the pane takes the focus with Fl::focus(this). Calling take_focus() there would be wrong, because backward FL_FOCUS handling would send the focus to the last child.

Programs can turn focus marks off, either globally or for one widget. When Fl::visible_focus() is off, the header refuses FL_FOCUS, and an open pane offers the focus to its children whatever the direction, so text inputs stay reachable with Tab. The step back from the first child checks the pane's own visible_focus() as well, because it bypasses take_focus(), which would otherwise make that check.

The mark is a dotted rectangle inside the header, drawn after the chevrons and before the body. The current colour at that point is still the title colour, so it needs no colour of its own. With a width of 200 and a header of 25 it starts 2 pixels in and measures 196 by 21. I use fl_rect() directly, because the header is painted by hand and has no box type from which an inset could come. FL_UNFOCUS joins the cases that call redraw(), so that the mark disappears.

A test should send Space to a focused header and check the height, open() and the position of a later sibling. It should also send Space with Shift held, and Space while a child has the focus, and expect no fold from the pane. Another test folds with a focused child and expects the pane in Fl::focus(). The traversal tests should cover both directions, open and folded. The existing release behaviour needs to hold too, including the redraws and Fl::flush() that follow the fold, which I leave in handle().

@@ -1,9 +1,11 @@
 /*
  * Lays out, paints and folds a pane whose children hang below its header. stackchildren() is the
  * shared layout step: resize() runs it with new widths, draw() runs it again with the widths kept.
- * A release on the header makes handle() flip open_, get the new height from openheight() or the
- * header, shift the later siblings and then resize the pane. Mouse moves set hover_, which picks
- * the title and chevron colour at the next draw.
+ * A release on the header, or Space while the header has the keyboard focus, makes handle() call
+ * foldpane(). That sets the open state, gets the new height from openheight() or the header, shifts
+ * the later siblings and then resizes the pane. For the keyboard the header counts as a stop before
+ * the first child, and the children of a folded pane are skipped. Mouse moves set hover_, which
+ * picks the title and chevron colour at the next draw.
  */
 #include "Fl_Vista_Next_Action.h"
 
@@ -17,6 +19,45 @@
 namespace
 {
 const int BODY_GAP = 10; // between the header and the first child
+
+// The direction in which the current key moves the focus: 1 forward, -1 backward, 0 for any other
+// key or event. These are the keys that Fl_Group navigates with.
+int focusstep()
+{
+    switch (Fl::event_key()) {
+    case FL_Tab:
+        if (Fl::event_state(FL_CTRL)) return 0;
+        return Fl::event_state(FL_SHIFT) ? -1 : 1;
+    case FL_Right:
+    case FL_Down:
+        return 1;
+    case FL_Left:
+    case FL_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Opens or folds the pane and moves the widgets after it by the change of height. The caller
+// redraws.
+void foldpane(Fl_Vista_Next_Action *pane, int open)
+{
+    pane->open(open);
+    int newh = open ? pane->openheight() : pane->headerheight();
+    // Must be taken before resize() changes h(). Folding from 95 to 25 gives -70, so the widgets
+    // after this one in the parent's list move up by 70.
+    int dy = newh - pane->h();
+    if (Fl_Group *p = pane->parent()) {
+        for (int i = p->find(pane) + 1; i < p->children(); i++) {
+            Fl_Widget *c = p->child(i);
+            c->resize(c->x(), c->y() + dy, c->w(), c->h());
+        }
+    }
+    pane->resize(pane->x(), pane->y(), pane->w(), newh);
+    // A child that is folded away must not go on receiving the keys.
+    if (!open && pane->contains(Fl::focus())) Fl::focus(pane);
+}
 }
 
 Fl_Vista_Next_Action::Fl_Vista_Next_Action(int x, int y, int w, int h, const char *label)
@@ -98,6 +139,13 @@
         }
     }
 
+    if (Fl::focus() == this && Fl::visible_focus()) {
+        // Still in the title colour, 2 pixels inside the edges of the header.
+        fl_line_style(FL_DOT);
+        fl_rect(X + 2, Y + 2, W - 4, hh - 4);
+        fl_line_style(0);
+    }
+
     if (open_) {
         setcolor(bodycolor);
         fl_rectf(X, Y + hh, W, H - hh);
@@ -130,18 +178,7 @@
     switch (event) {
     case FL_RELEASE:
         if (onheader) {
-            open_ = !open_;
-            int newh = open_ ? openheight() : headerheight_;
-            // Must be taken before resize() changes h(). Folding from 95 to 25 gives -70, so the
-            // widgets after this one in the parent's list move up by 70.
-            int dy = newh - h();
-            if (Fl_Group *p = parent()) {
-                for (int i = p->find(this) + 1; i < p->children(); i++) {
-                    Fl_Widget *c = p->child(i);
-                    c->resize(c->x(), c->y() + dy, c->w(), c->h());
-                }
-            }
-            resize(x(), y(), w(), newh);
+            foldpane(this, !open_);
         }
         redraw();
         if (parent()) parent()->redraw();
@@ -151,12 +188,45 @@
         // Taking the press on the header is what makes the release come here.
         if (Fl_Group::handle(event)) return 1;
         return onheader ? 1 : 0;
+    case FL_FOCUS: {
+        redraw();
+        // An open pane is entered forward at the header and backward at the last child. Focus that
+        // comes without a navigation key goes to the children only, as in any group. A folded pane
+        // keeps the focus on the header.
+        int step = focusstep();
+        if (open_ && (step <= 0 || !Fl::visible_focus()) && Fl_Group::handle(event)) return 1;
+        return Fl::visible_focus() && (step != 0 || !open_) ? 1 : 0;
+    }
+    case FL_KEYBOARD: {
+        int step = focusstep();
+        if (Fl::focus() == this) {
+            if (Fl::event_key() == ' ' && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
+                foldpane(this, !open_);
+                redraw();
+                if (parent()) parent()->redraw();
+                return 1;
+            }
+            // With a forward key the group offers the focus to its children from the first one on.
+            if (open_ && step > 0 && Fl_Group::handle(FL_FOCUS)) return 1;
+            return Fl_Group::handle(event);
+        }
+        if (Fl_Group::handle(event)) return 1;
+        // The group found no earlier child, so the header is next. take_focus() would offer the
+        // focus to the last child again.
+        if (step < 0 && contains(Fl::focus()) && visible_focus() && Fl::visible_focus()) {
+            Fl::focus(this);
+            redraw();
+            return 1;
+        }
+        return 0;
+    }
     case FL_MOVE:
         hover_ = onheader ? 1 : 0;
         redraw();
         return Fl_Group::handle(event);
     case FL_ENTER:
     case FL_LEAVE:
+    case FL_UNFOCUS: // takes the focus frame away
         redraw();
         return Fl_Group::handle(event);
     default:
